The output tests in tests/cli compare a folder before and after a run, but the comparison only sees names and the bytes of regular files. A link or a FIFO that was turned into an empty file passes unnoticed, and so do changed permissions or a hard link that was split off. Make the comparison notice these, with readable output when it fails. Also cover hide --delta failing while the other output is a link, a file size limit hit on an existing target with one name, and the inputs staying intact across the different kinds of output name.

The tests for refused and failed writes rest on snapshot, which is called before and after a run and compared with EXPECT_EQ. It returns a map from name to Bytes, and it fills in the bytes only when the entry is a regular file and not a symbolic link. Every other kind of entry gets an empty Bytes value. The comparison is therefore weaker than the claim that a failed command leaves the folder as it was.

The clearest loss is the kind of file. Suppose link.bmp is a symbolic link to linked.bmp, and a failing run replaces the link with an empty regular file. Today the first snapshot maps link.bmp to Bytes{}, because it is a link, and the second maps it to Bytes{}, because the file has no bytes. The maps are equal and the test passes. A FIFO that became an empty file goes unnoticed in the same way.

Permissions and hard links are lost too. Take d.bmp, which holds the nine bytes "old delta". If a failed run wrote it back as a fresh file with the same nine bytes but mode 0600 instead of 0604, the present snapshots are equal. Likewise, if h.bmp and h2.bmp stopped being one file but each still held "old target", both names would show the same bytes as before.

I want the map to hold a small struct, FolderEntry, with the mode, the number of names, the text of a link and the bytes of a regular file. One lstat call gives the mode and the link count without following a link, and st_mode already carries both the kind and the permissions. With it, the link example compares mode 120777 on Linux with a mode beginning 100, and the d.bmp example compares 100604 with 100600. In the hard link example the count is 2 before and 1 after.

The alternative is to leave snapshot alone and add separate checks, such as isLink or a permissions query, to each test. That repeats the same lines in several places, and the next test would have to remember them. Because the tests hold the result in const auto and compare whole maps, changing the value type reaches each comparison without touching it. A defaulted operator== is enough, and the project is on C++20 already, since ByteReader.h uses std::span.

I considered recording the inode number and the modification time as well, and decided against both. A program may legitimately put a file back under a new inode while keeping its content and mode, and a rewrite in place that is undone would change the time. Neither is promised by these tests. The link count catches the case that matters to a user, which is two names that no longer mean the same file.

A struct without a printer would be shown by GoogleTest as raw object bytes, which is worse than today's list of byte values. A PrintTo overload next to the struct solves that, because argument-dependent lookup finds it. It prints the mode in octal, the number of names, and then either the link's text or the size and bytes of the file. The size is useful because GoogleTest shortens long containers, so two long files with the same start could otherwise look alike.

If lstat fails on a name that the directory iterator has just returned, something is badly wrong with the test's own folder. An entry with mode 0 could then compare equal in two snapshots. I would rather report it with ADD_FAILURE and skip the name, so that the problem shows up by itself.

The richer comparison only helps if the files in the folder have something to lose. A file with ordinary permissions, replaced by a new file, would probably end up with the same mode. So the original in the refusal test gets mode 0604, as do the old delta, the linked file and the old targets under the size limit. Mode 0604 is readable and writable by its owner, so it does not get in the way of the commands, and the umasks in usual use do not produce it.

For hide --delta, the present cases pair a missing folder or /dev/full with plain files only. I add the four matching cases in which the surviving output is link.bmp, which leads to linked.bmp. In each of them only the other output can fail, so the expected message is the one already expected for that path. As eight cases now share two messages, I give the messages names, noFolder and noSpace, rather than spelling them out each time. The /dev/full cases remain conditional on that device existing.

I do not add a link as the target under the file size limit. There the failing file would be the link itself, and the message could name either the link or the file behind it. Nothing in these tests settles which, so an expectation would be a guess. What is missing there, and safe to expect, is an existing target with a single name. The present loop covers t.bmp, which does not exist yet, and h.bmp, which has two names. A third file, o.bmp, must fail with the same message under its own path and keep its bytes and its mode.

The test of output kinds checks each output and then calls hasTemporaryFile, which by its name looks only for temporary files. It does not check that a.bmp, m.txt and t.bmp survive, nor that a stray file under an ordinary name is absent. Taking a snapshot before the loop and comparing after the outputs are removed covers both. For that to work, other-target.bmp, which the hide --delta command writes as its target, has to join the list of removed names. For the three other commands the file does not exist, and std::filesystem::remove then simply returns false. The present hasTemporaryFile check stays, because it runs before the removal.

The same test refuses to write into a folder and checks the status and the message, but not the state afterwards. A snapshot taken after the folder is created and compared after the refusal pins that the folder is still a folder and that nothing new stands beside it. The snapshot does not descend into subfolders, so it says nothing about the inside of that folder. I accept that, since the purpose is the name that was given as the output.

None of this asks anything new of the program. The extra cases follow from what the tests state already: a link stays a link, mode 0604 is kept, and a delta and its target are replaced together or not at all. No existing assertion is dropped. The point worth watching on review is that expected values come from the folder itself, so the umask under which the tests run does not matter to the comparison.

@@ -27,15 +27,47 @@
         | (std::uint32_t((x * 13) & 0xFF) << 16);
 }
 
-// Every name in the folder (links not followed) with the bytes of the regular files.
-std::map<std::string, Bytes> snapshot(const std::string &dir)
-{
-    std::map<std::string, Bytes> files;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        files[name] = entry.is_regular_file() && !entry.is_symlink() ? readFile(entry.path().string()) : Bytes{};
-    }
-    return files;
+// What stands under one name of a folder: a link itself, not what it leads to.
+struct FolderEntry {
+    mode_t mode = 0;        // the kind of file and its permissions
+    nlink_t names = 0;      // how many names the file has
+    std::string linkTarget; // the text of a link
+    Bytes bytes;            // the content of a regular file
+
+    bool operator==(const FolderEntry &) const = default;
+};
+
+// How GoogleTest shows an entry when two snapshots differ: the mode in octal, the kind
+// in front (100644 is a regular file, 120777 a link, 10600 a FIFO).
+void PrintTo(const FolderEntry &entry, std::ostream *os)
+{
+    *os << "mode " << std::oct << entry.mode << std::dec << ", names " << entry.names;
+    if (S_ISLNK(entry.mode))
+        *os << ", a link to " << entry.linkTarget;
+    if (S_ISREG(entry.mode))
+        *os << ", " << entry.bytes.size() << " bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+// Every name in the folder (links not followed) with what stands under it.
+std::map<std::string, FolderEntry> snapshot(const std::string &dir)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const auto &file : std::filesystem::directory_iterator(dir)) {
+        const std::string path = file.path().string();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
+        }
+        FolderEntry &entry = entries[file.path().filename().string()];
+        entry.mode = st.st_mode;
+        entry.names = st.st_nlink;
+        if (S_ISLNK(st.st_mode))
+            entry.linkTarget = std::filesystem::read_symlink(file.path()).string();
+        if (S_ISREG(st.st_mode))
+            entry.bytes = readFile(path);
+    }
+    return entries;
 }
 
 bool isLink(const std::string &path)
@@ -138,6 +170,7 @@
     ASSERT_EQ(runCli({"hide", a, m, t}).status, 0);
     std::filesystem::create_symlink("a.bmp", linkToA);
     std::filesystem::create_hard_link(a, secondNameOfA);
+    ASSERT_EQ(::chmod(a.c_str(), 0604), 0); // unlike a new file's: a replaced original shows
     const auto before = snapshot(dir.path());
 
     struct Case {
@@ -206,6 +239,7 @@
         {"reveal", [&](const std::string &out) { return std::vector<std::string>{"reveal", a, t, out}; }},
     };
     const Bytes old(10000, 'o'); // longer than any output: a rewrite not cut to length shows
+    const auto inputs = snapshot(dir.path());
     for (const Command &command : commands) {
         SCOPED_TRACE(command.name);
         ASSERT_EQ(runCli(command.args(dir.file("plain.out"))).status, 0);
@@ -247,15 +281,20 @@
         EXPECT_EQ(asBytes(toStdout.out), expected);
 
         EXPECT_FALSE(hasTemporaryFile(dir.path()));
-        for (const char *name : {"plain.out", "real.out", "link.out", "first.out", "second.out", "mode.out", "fifo.out"})
+        // Without the outputs the folder is as it was: the inputs whole, no other file.
+        for (const char *name : {"plain.out", "real.out", "link.out", "first.out", "second.out", "mode.out", "fifo.out",
+                                 "other-target.bmp"})
             std::filesystem::remove(dir.file(name));
-    }
-
-    // A folder is refused by name; a name of 255 bytes is written.
+        EXPECT_EQ(snapshot(dir.path()), inputs);
+    }
+
+    // A folder is refused by name and stays; a name of 255 bytes is written.
     std::filesystem::create_directory(dir.file("folder"));
+    const auto withFolder = snapshot(dir.path());
     CliResult intoFolder = runCli({"decode", a, dir.file("folder")});
     EXPECT_EQ(intoFolder.status, 1);
     EXPECT_EQ(intoFolder.err, "tamvid-cli: Cannot create file " + dir.file("folder") + ": Is a directory\n");
+    EXPECT_EQ(snapshot(dir.path()), withFolder);
     const std::string longName = dir.file(std::string(251, 'n') + ".bmp");
     ASSERT_EQ(runCli({"hide", a, m, longName}).status, 0);
     EXPECT_EQ(readFile(longName), readFile(t));
@@ -275,6 +314,12 @@
     writeFile(t, asBytes("old target"));
     writeFile(d, asBytes("old delta"));
     ASSERT_EQ(::link(t.c_str(), dir.file("t2.bmp").c_str()), 0);
+    // An old file reached through a link: the link stays, and so does the file behind it.
+    const std::string linked = dir.file("linked.bmp"), viaLink = dir.file("link.bmp");
+    writeFile(linked, asBytes("old linked file"));
+    std::filesystem::create_symlink("linked.bmp", viaLink);
+    ASSERT_EQ(::chmod(d.c_str(), 0604), 0);
+    ASSERT_EQ(::chmod(linked.c_str(), 0604), 0);
     const auto before = snapshot(dir.path());
     const std::string missing = dir.file("no-such-folder/x.bmp");
 
@@ -283,16 +328,21 @@
         std::vector<std::string> args;
         std::string err;
     };
+    const std::string noFolder = "Cannot create file " + missing + ": No such file or directory";
+    const std::string noSpace = "Cannot write file /dev/full: No space left on device";
     std::vector<Case> cases = {
-        {"the delta's folder is missing", {"hide", "--delta", missing, a, m, t}, "Cannot create file " + missing + ": No such file or directory"},
-        {"the target's folder is missing", {"hide", "--delta", d, a, m, missing},
-         "Cannot create file " + missing + ": No such file or directory"},
+        {"the delta's folder is missing", {"hide", "--delta", missing, a, m, t}, noFolder},
+        {"the delta's folder is missing, the target is a link", {"hide", "--delta", missing, a, m, viaLink}, noFolder},
+        {"the target's folder is missing", {"hide", "--delta", d, a, m, missing}, noFolder},
+        {"the target's folder is missing, the delta is a link", {"hide", "--delta", viaLink, a, m, missing}, noFolder},
     };
     if (std::filesystem::exists("/dev/full")) {
-        cases.push_back({"the delta cannot be written", {"hide", "--delta", "/dev/full", a, m, t},
-                         "Cannot write file /dev/full: No space left on device"});
-        cases.push_back({"the target cannot be written", {"hide", "--delta", d, a, m, "/dev/full"},
-                         "Cannot write file /dev/full: No space left on device"});
+        cases.push_back({"the delta cannot be written", {"hide", "--delta", "/dev/full", a, m, t}, noSpace});
+        cases.push_back({"the delta cannot be written, the target is a link",
+                         {"hide", "--delta", "/dev/full", a, m, viaLink}, noSpace});
+        cases.push_back({"the target cannot be written", {"hide", "--delta", d, a, m, "/dev/full"}, noSpace});
+        cases.push_back({"the target cannot be written, the delta is a link",
+                         {"hide", "--delta", viaLink, a, m, "/dev/full"}, noSpace});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +355,20 @@
 
 // Verify a file size limit fails the write with the ordinary error (exit 1) although
 // the process was started with SIGXFSZ at its default, which would end it, and leaves
-// no temporary file: for a new target, and for a target with a second name, which keeps
-// its old bytes under both.
+// no temporary file: for a new target, for an old one with a single name, and for one
+// with a second name. An old target keeps its bytes and its mode under every name.
 TEST(CliOutputs, FileSizeLimitIsAWriteError)
 {
     TempDir dir;
     writeFile(dir.file("a.bmp"), bmp24(128, 128, gradient)); // a 32-bit copy is 65590 bytes
     writeFile(dir.file("m.txt"), asBytes("hello"));
-    writeFile(dir.file("h.bmp"), asBytes("old target"));
+    for (const char *old : {"o.bmp", "h.bmp"}) {
+        writeFile(dir.file(old), asBytes("old target"));
+        ASSERT_EQ(::chmod(dir.file(old).c_str(), 0604), 0);
+    }
     ASSERT_EQ(::link(dir.file("h.bmp").c_str(), dir.file("h2.bmp").c_str()), 0);
     const auto before = snapshot(dir.path());
-    for (const char *target : {"t.bmp", "h.bmp"}) {
+    for (const char *target : {"t.bmp", "o.bmp", "h.bmp"}) {
         SCOPED_TRACE(target);
         Started hide({"hide", dir.file("a.bmp"), dir.file("m.txt"), dir.file(target)}, 4096);
         const int status = hide.wait();
